The cap tests only cut shapes whose section is one convex outline, or convex outlines side by side. Cutter also promises to cap concave sections, holes and islands, yet a cap that spills into a notch or closes over a cavity would pass today.

Please cover concave, holed and nested sections, both from outline segments and by cutting whole meshes with a cavity and a solid core. The cap should face the right way, fill exactly the material and keep its texture unstretched. The existing rectangle, cube and two-box cap tests should check the covered area too. Test-only; the cutter stays as it is.

The documentation of Cutter names two ways to close a cut face. An outline that alone bounds a convex region gets a fan around the average of its points, and any other region is ear-clipped inside its bounds. The cap tests here exercise the first way. The second one, which has more ways to go wrong, has no case here at all.

The existing checks fit the fan closely. The comment over OutlineCase says FillCrop adds one triangle per outline point, which is a property of a fan and not of caps in general. The cube test expects the centre to appear eight times, and the two-box test expects eight centre corners per box. None of these expectations says anything about a section with a notch or a hole.

A concrete outline shows the gap. Take a 3 x 3 square with a notch one unit wide and two deep in its far side, so x runs from 1 to 2 and z from 1 to 3 inside the notch. Its eight corners average to x = 1.5, z = 1.75, which lies in the notch. A fan around that point has three triangles facing the wrong way, with areas 0.5, 0.375 and 0.5. The signed areas still add up to 7, the correct area, because the overlaps cancel.

That cancellation decides what to check. A signed sum alone accepts the bad fan, so ExpectCovers also requires every triangle to have a non-negative area along the expected normal. With both conditions, the fan over the notch fails on its three turned triangles, while a correct cap reaches 7 without a negative term. On the fans of the existing tests the same check is a plain gain: the rectangle must cover 2, the unit cube's section 1, and the two boxes together 2.

Orientation and total area still leave one hole: a cap could miss part of the material and cover an equal part of the notch. I therefore also test the middle of each triangle against the outlines with an even-odd crossing count. A point inside an outer loop and a hole crosses twice and counts as outside, and a point on an island inside the hole counts as inside again. This matches nesting by containment and does not depend on the direction in which a loop is walked.

I do not want to pin a triangle count for these regions. The textbook number for ear clipping follows from the number of points and holes, but it depends on how collinear points are treated, and that is an internal choice. Area, facing and position describe the result a user sees, and they survive a different triangulation. For the same reason the comment over OutlineCase now says why its count of one per point holds there: none of its outlines is concave or nested.

The outline cases go through FillCut, since Fill takes a single outline and always makes a fan. FillCut joins the segments and sorts them into regions, so it is the narrowest public entry that reaches this behaviour, and it fills both pieces in one call. I set originalMesh to a one-sub-mesh box first, so the caps belong in sub-mesh 2, as they do in a real cut of such a mesh.

The cases vary one thing at a time. The notched outline runs in both directions. A 4 x 4 square with a 1 x 2 hole leaves 14, and I repeat it with the hole walked the other way and with the hole's segments placed before the outer ones. Two holes in a 5 x 4 rectangle leave 17. A 6 x 6 square with a 4 x 4 hole and a 2 x 2 island in it gives 36 - 16 + 4 = 24.

Zero-area triangles need care. A clipper may legitimately produce a sliver when three of its points fall on one line, and the middle of such a triangle can sit exactly on an outline, where a crossing count is arbitrary. The position check therefore skips triangles of no more than 1e-6, and the facing check allows the same margin below zero. Such a sliver covers nothing, so leaving it out does not weaken the test.

The texture check is kept independent of the centre. Cutter documents a planar projection with one texture per unit of mesh space, and for a plane facing up the axes are world x and z. So the uv difference between two corners of a triangle must equal their difference in x and z, wherever the region's centre lies. That holds for the hole cases and for the island, whose own centre may differ from that of the region around it.

Outline segments alone would leave out the triangle splitting that feeds them, so I also cut whole meshes. Here the cavity is a box turned inside out. Its winding and its normals both have to be reversed, because the cutter turns split pieces to face the way their first normal points. Reversing the winding only would give a cavity wall whose split triangles are turned back, and the volume would be wrong for a reason unrelated to caps.

The numbers for the whole meshes are simple. A box of size 5 with a cavity of size 3, cut through the middle, has a section of 25 - 9 = 16, and each half holds (125 - 27) / 2 = 49. With a core of size 1 inside the cavity, the section is 17 and each half holds 49.5. A cap over the cavity would give 25 and fail the area check, and the enclosed volume then confirms that caps and walls fit together with outward winding.

In those whole-mesh cuts openOutlines must be 0, since every surface is closed. I leave out an exact edge-matching check for the nested meshes: whether clipping keeps every point on a straight run still has to be checked, and the cap's coverage does not depend on it. For the fan cases nothing is given up, as every present expectation stays beside the new ones.

The remaining risk is that one of these regions is capped differently from what Cutter documents. In that case the failure would be a real finding about the cutter, not a reason to loosen the numbers. The only new dependency is the standard utility header, for std::swap and std::pair.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cmath>
 #include <memory>
+#include <utility>
 #include <vector>
 
 #include "engine/math/Plane.h"
@@ -85,7 +86,8 @@
         WalkCase{"EmptyOutline", {kP0, kP1}, {}, {}, {}}),
     [](const testing::TestParamInfo<WalkCase>& info) { return info.param.name; });
 
-// Number of cap triangles that FillCrop adds for an added-vertices list: one per outline point.
+// Number of cap triangles that FillCrop adds for an added-vertices list: one per outline point, as no
+// outline here is concave or nested in another (see Regions below for those).
 struct OutlineCase {
     const char* name;
     Points added;
@@ -137,6 +139,22 @@
 
 // --- Caps --------------------------------------------------------------------------------------------
 
+// Area of a triangle, negative when it faces against the unit vector n.
+double AreaAlong(const SliceTest::Triangle& t, const Vector3& n) {
+    return 0.5 * Vector3::Dot(Vector3::Cross(t[1].position - t[0].position, t[2].position - t[0].position), n);
+}
+
+// No triangle of the cap faces against n, and together they cover `area`. Without the first check,
+// overlapping triangles that face opposite ways would cancel out in the sum.
+void ExpectCovers(const std::vector<SliceTest::Triangle>& cap, const Vector3& n, double area) {
+    double sum = 0;
+    for (const SliceTest::Triangle& t : cap) {
+        EXPECT_GE(AreaAlong(t, n), -1e-6);
+        sum += AreaAlong(t, n);
+    }
+    EXPECT_NEAR(sum, area, 1e-4);
+}
+
 // Some unit vector perpendicular to n.
 Vector3 Perpendicular(const Vector3& n) {
     const Vector3 other = std::abs(n.y) < 0.9f ? Vector3::Up : Vector3::Right;
@@ -168,6 +186,8 @@
     const auto rightCap = SliceTest::TrianglesOf(rightMesh, 2);
     ASSERT_EQ(leftCap.size(), 4u);
     ASSERT_EQ(rightCap.size(), 4u);
+    ExpectCovers(leftCap, -n, 2.0);
+    ExpectCovers(rightCap, n, 2.0);
 
     for (std::size_t t = 0; t < 4; ++t) {
         SCOPED_TRACE(testing::Message() << "triangle " << t);
@@ -202,6 +222,85 @@
     EXPECT_EQ(left.submeshIndices[1].size(), 9u);
 }
 
+// --- Regions -----------------------------------------------------------------------------------------
+
+// Corners of an axis-aligned rectangle at y = 0; exchanging x0 and x1 walks it the other way round.
+Points Rectangle(float x0, float z0, float x1, float z1) {
+    return {{x0, 0, z0}, {x1, 0, z0}, {x1, 0, z1}, {x0, 0, z1}};
+}
+
+// A 3 x 3 square with a 1 x 2 notch in its far side. The average of its points lies in the notch, so a
+// fan around it would leave the region.
+const Points kNotched = {{0, 0, 0}, {3, 0, 0}, {3, 0, 3}, {2, 0, 3}, {2, 0, 1}, {1, 0, 1}, {1, 0, 3}, {0, 0, 3}};
+
+// Whether p lies inside an odd number of the loops (all at y = 0): in material, not in a hole.
+bool InRegion(const std::vector<Points>& loops, const Vector3& p) {
+    bool inside = false;
+    for (const Points& loop : loops) {
+        for (std::size_t i = 0; i < loop.size(); ++i) {
+            const Vector3& a = loop[i];
+            const Vector3& b = loop[(i + 1) % loop.size()];
+            if ((a.z > p.z) != (b.z > p.z) && p.x < a.x + (b.x - a.x) * (p.z - a.z) / (b.z - a.z)) {
+                inside = !inside;
+            }
+        }
+    }
+    return inside;
+}
+
+struct RegionCase {
+    const char* name;
+    std::vector<Points> loops;
+    double area;
+};
+
+class CutterRegions : public CutterFillTest, public testing::WithParamInterface<RegionCase> {};
+
+TEST_P(CutterRegions, CapsFillTheMaterialAndNothingElse) {
+    const std::vector<Points>& loops = GetParam().loops;
+    Points added;
+    for (const Points& loop : loops) {
+        for (std::size_t i = 0; i < loop.size(); ++i) {
+            added.push_back(loop[i]);
+            added.push_back(loop[(i + 1) % loop.size()]);
+        }
+    }
+    Cutter::originalMesh = std::make_shared<const Mesh>(Engine::MeshPrimitives::Box());  // One sub-mesh.
+
+    GeneratedMesh left;
+    GeneratedMesh right;
+    Cutter::FillCut(added, Plane(Vector3::Up, Vector3::Zero), left, right);
+    const auto leftCap = SliceTest::TrianglesOf(left.GetGeneratedMesh(), 2);
+    const auto rightCap = SliceTest::TrianglesOf(right.GetGeneratedMesh(), 2);
+    for (const auto& [cap, n] : {std::pair(leftCap, Vector3::Down), std::pair(rightCap, Vector3::Up)}) {
+        ExpectCovers(cap, n, GetParam().area);
+        for (const SliceTest::Triangle& t : cap) {
+            // The middle of a triangle without area may lie on an outline.
+            if (AreaAlong(t, n) > 1e-6) {
+                const Vector3 middle = (t[0].position + t[1].position + t[2].position) / 3.0f;
+                EXPECT_TRUE(InRegion(loops, middle)) << middle;
+            }
+            // One texture per unit along world x and z, wherever the region's centre is.
+            for (std::size_t k = 1; k < 3; ++k) {
+                const Vector3 offset = t[k].position - t[0].position;
+                EXPECT_EQ(t[k].uv - t[0].uv, Vector2(offset.x, offset.z));
+            }
+        }
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Shapes, CutterRegions,
+    testing::Values(
+        RegionCase{"Concave", {kNotched}, 7.0},
+        RegionCase{"ConcaveWalkedBackwards", {Points(kNotched.rbegin(), kNotched.rend())}, 7.0},
+        RegionCase{"Hole", {Rectangle(0, 0, 4, 4), Rectangle(1, 1, 2, 3)}, 14.0},
+        RegionCase{"HoleWalkedBackwards", {Rectangle(0, 0, 4, 4), Rectangle(2, 1, 1, 3)}, 14.0},
+        RegionCase{"HoleBeforeItsOuterOutline", {Rectangle(1, 1, 2, 3), Rectangle(0, 0, 4, 4)}, 14.0},
+        RegionCase{"TwoHoles", {Rectangle(0, 0, 5, 4), Rectangle(1, 1, 2, 2), Rectangle(3, 1, 4, 3)}, 17.0},
+        RegionCase{"IslandInAHole", {Rectangle(0, 0, 6, 6), Rectangle(1, 1, 5, 5), Rectangle(2, 2, 4, 4)}, 24.0}),
+    [](const testing::TestParamInfo<RegionCase>& info) { return info.param.name; });
+
 // --- Worked examples on whole meshes -----------------------------------------------------------------
 
 TEST_F(CutterFillTest, CubeCrossSectionIsOneOutlineOfEightPoints) {
@@ -233,6 +332,8 @@
                         {{-0.5f, 0, 0.5f}, {0, 1}}, {{0, 0, 0.5f}, {0.5f, 1}}};
     const auto leftCap = SliceTest::TrianglesOf(cut->left, 2);
     const auto rightCap = SliceTest::TrianglesOf(cut->right, 2);
+    ExpectCovers(leftCap, Vector3::Down, 1.0);
+    ExpectCovers(rightCap, Vector3::Up, 1.0);
     for (const auto* cap : {&leftCap, &rightCap}) {
         int centres = 0;
         for (const SliceTest::Triangle& t : *cap) {
@@ -264,6 +365,7 @@
     for (const Mesh* piece : {&cut->left, &cut->right}) {
         const auto cap = SliceTest::TrianglesOf(*piece, 2);
         ASSERT_EQ(cap.size(), 16u);
+        ExpectCovers(cap, piece == &cut->left ? Vector3::Down : Vector3::Up, 2.0);
         int atLeft = 0;
         int atRight = 0;
         for (const SliceTest::Triangle& t : cap) {
@@ -280,4 +382,40 @@
     }
 }
 
+// A one-sub-mesh mesh with winding and normals reversed: the wall of a cavity instead of a solid.
+Mesh InsideOut(const Mesh& mesh) {
+    auto triangles = SliceTest::TrianglesOf(mesh, 0);
+    for (SliceTest::Triangle& t : triangles) {
+        std::swap(t[0], t[2]);
+        for (SliceTest::Corner& c : t) {
+            c.normal = -c.normal;
+        }
+    }
+    return SliceTest::MeshOf(triangles);
+}
+
+TEST_F(CutterFillTest, CavityStaysOpenAndTheCoreInsideItIsCapped) {
+    // Boxes of size 5, 3 and 1 around one centre, the middle one a cavity, cut through the centre.
+    const Mesh shell = Engine::MeshPrimitives::Box(Vector3(5, 5, 5));
+    const Mesh cavity = InsideOut(Engine::MeshPrimitives::Box(Vector3(3, 3, 3)));
+    const Mesh core = Engine::MeshPrimitives::Box();
+    struct Nest {
+        std::vector<Mesh> surfaces;
+        double area;    ///< Of the cap of either piece.
+        double volume;  ///< Of either piece.
+    };
+    const Nest nests[] = {{{shell, cavity}, 16.0, 49.0}, {{shell, cavity, core}, 17.0, 49.5}};
+    for (const Nest& nest : nests) {
+        SCOPED_TRACE(testing::Message() << nest.surfaces.size() << " surfaces");
+        const auto mesh = std::make_shared<const Mesh>(SliceTest::Merge(nest.surfaces));
+        const auto cut = Cutter::CutMesh(mesh, Plane(Vector3::Up, Vector3::Zero));
+        ASSERT_TRUE(cut);
+        EXPECT_EQ(cut->openOutlines, 0);
+        ExpectCovers(SliceTest::TrianglesOf(cut->left, 2), Vector3::Down, nest.area);
+        ExpectCovers(SliceTest::TrianglesOf(cut->right, 2), Vector3::Up, nest.area);
+        EXPECT_NEAR(SliceTest::SignedVolume(cut->left), nest.volume, 1e-4);
+        EXPECT_NEAR(SliceTest::SignedVolume(cut->right), nest.volume, 1e-4);
+    }
+}
+
 }  // namespace
